SplitCsvFields and TryParseCsvAmount step through their text by hand: each keeps an index, and nearly every read repeats its own bounds check. The decimal digit loop is written out three times, and fields are copied one character at a time. This makes the quote and number rules hard to see, and a forgotten check would read past the end. Please rewrite the scanning in these two functions so that the end-of-text handling sits in one place and the code reads like the format it accepts. Fields, accepted amounts and refused amounts must stay exactly as they are.

SplitCsvFields and TryParseCsvAmount are both small scanners, and both are written at the level of an index. In the field splitter, `i < line.size()` or a variant of it stands in front of every look at `line[i]`. In the amount reader, `i < text.size()` does the same job for `text[i]`. The rules themselves are simple, but a reader has to take them out of the index arithmetic first.

The quoted part of SplitCsvFields shows this best. The inner loop asks whether the current character is a quote, then looks at `i + 1` with a second bounds check, then either steps by two and continues, or steps by one and breaks. Four lines move `i` inside that one construct. None of it is wrong, but a change to the quoting rule would have to respect all of those steps at once.

TryParseCsvAmount has the same problem in another form. The loop over '0' to '9' appears for the digits before the point, for the digits after it and for the exponent. Two of these loops add to `digits` and the third adds to `expDigits`, so they differ only in the counter. A correction to one of them could easily miss the other two.

What both functions need is a few operations on the unread part of a text: step over one expected character, step over a run of digits, and take everything up to a stop character. I write these as free functions in an unnamed namespace, SkipChar, SkipDigits and TakeUntil. Each takes a `std::string_view&` and shortens it from the front by what it has read. The check for the end then lives inside the helpers, and the two functions no longer index into the text.

A scanner class that holds the view would also work, but it would have one member and three short methods, and the file is otherwise made of plain functions. A regular expression for the amount is another possibility. It would still leave the sign to be separated for `std::from_chars`, and it would do nothing for the fields. Passing the text straight to `std::from_chars` without the scan is not equivalent either, because that function accepts words such as "inf", which the present scan refuses for having no digits.

In SplitCsvFields the parameter `line` is a view passed by value, so the function can consume it directly and needs no second variable. After an opening quote, the loop appends everything up to the next quote and then tries to step over two quotes. If both are there, they stand for one literal quote and the loop goes on. If the first is missing, the line has ended inside the quotes. If only the second is missing, the first was the closing quote. Both of these cases leave the loop, as they do today.

Take the line `"a ""b"", c",5`. Today the inner loop copies `a `, sees a doubled quote and appends one quote, copies `b`, does the same again, copies `, c` and breaks at the closing quote. The fields are `a "b", c` and `5`. With the helpers, TakeUntil returns `a `, `b` and `, c` in turn, with one quote appended after each of the first two pieces. The third time, the second SkipChar finds a comma and the loop ends. The two fields are the same, but they are assembled from whole runs instead of single characters.

The end of the outer loop needs care, because a line that ends in a comma must still give an empty last field. At present the function stores the field, breaks if `i` has reached the end, and otherwise steps over the comma. After TakeUntil has stopped at a comma, the only possibilities are a comma or the end of the line, so a successful SkipChar for the comma means that another field follows. For `a,` that gives `a` and an empty field, and an empty line still gives one empty field, because the test comes after the field is stored.

In TryParseCsvAmount the sign must be optional but single. I try the minus first and try the plus only when there was no minus, so `-+5` is still refused: after the minus, SkipDigits finds nothing, the plus is not a point, and `digits` is 0. The exponent sign works in the same way, with the plus tried first. The unread text directly after the sign is kept as `number`, which replaces `numberStart` and is what goes to `std::from_chars`. The comment there has to name `number` instead of the old index.

For an amount of `-1,250.50`, the text without its comma is `-1250.50`. The present scan sets `numberStart` to 1, counts 6 digits and ends with `i` at 8, which is the size of the text. The new scan sets `negative`, keeps `1250.50` as `number`, counts the same 6 digits and ends with `rest` empty. For `12 KES`, the present scan stops at index 2 of a text of size 6 and refuses the field; the new one is left with ` KES` in `rest` and refuses it for the same reason.

There is one lifetime to watch: `rest` and `number` are views into the local string `text`, not copies. That string is not modified after the scan begins and lives until the function returns, so the pointers given to `std::from_chars` stay valid. The early return for an empty `text` can stay as it is. It is no longer needed to protect a read of the first character, but it states the case plainly.

The statement import uses TryParseCsvAmount to tell unreadable text from a readable amount, and the invoice import reads its columns through the field splitter, so any drift in the results would matter there. A test should pin down the edges where an index and a view could disagree: an unclosed quote, a doubled quote at the very end of a line, text after a closing quote, and a trailing comma. For amounts it should cover `5.`, `.5`, a lone `.`, `+-5`, `1e`, `1e+` and `1e-2`. These expectations hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -8,6 +8,35 @@
 #include "text.h"
 
 namespace ledger {
+
+namespace {
+
+// The helpers below read from the front of `rest` and take off what they have read. Each of them
+// checks for the end of the text, so their callers need not.
+
+// Steps over `c` when it comes next; false, with nothing read, when it does not.
+bool SkipChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Steps over the decimal digits that come next and returns how many there were.
+size_t SkipDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Reads up to the first `stop`, which stays unread, or to the end when there is none.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCsvLines(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -35,32 +64,24 @@
 std::vector<std::string> SplitCsvFields(std::string_view line) {
   std::vector<std::string> fields;
   std::string field;
-  size_t i = 0;
   // The test for the end comes after a field is stored, so even an empty line gives one empty
   // field and a caller may read element 0 without checking.
   for (;;) {
     field.clear();
-    if (i < line.size() && line[i] == '"') {
+    if (SkipChar(line, '"')) {
       // Quoted: up to the closing quote, "" standing for one quote.
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;  // the closing quote
-          break;
-        }
-        field += line[i++];
+      for (;;) {
+        field += TakeUntil(line, '"');
+        // Ends at the end of the line, or after a quote that no second quote follows.
+        if (!SkipChar(line, '"') || !SkipChar(line, '"')) break;
+        field += '"';
       }
     }
     // Plain text, or whatever follows a closing quote, up to the next comma.
-    while (i < line.size() && line[i] != ',') field += line[i++];
+    field += TakeUntil(line, ',');
     fields.push_back(field);
-    if (i >= line.size()) break;
-    ++i;  // the comma: another field follows, even an empty last one
+    // After a comma another field follows, even an empty last one.
+    if (!SkipChar(line, ',')) break;
   }
   return fields;
 }
@@ -81,35 +102,28 @@
   if (text.empty()) return false;
 
   // Only a plain decimal number is an amount.
-  size_t i = 0;
-  bool negative = false;
-  // std::from_chars accepts no leading plus, so the sign is taken off here and the number is
-  // parsed from `numberStart`.
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  size_t numberStart = i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
+  std::string_view rest = text;
+  // std::from_chars accepts no leading plus, so the sign is taken off here and only `number`, the
+  // text after it, is parsed.
+  const bool negative = SkipChar(rest, '-');
+  if (!negative) SkipChar(rest, '+');
+  const std::string_view number = rest;
+  size_t digits = SkipDigits(rest);
+  if (SkipChar(rest, '.')) digits += SkipDigits(rest);
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while a lone "."
   // does not.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  if (SkipChar(rest, 'e') || SkipChar(rest, 'E')) {
+    if (!SkipChar(rest, '+')) SkipChar(rest, '-');
+    if (SkipDigits(rest) == 0) return false;
   }
   // Anything left over, as in "12 KES" or "0x1F", refuses the whole field instead of reading its
   // first digits.
-  if (i != text.size()) return false;
+  if (!rest.empty()) return false;
 
   double parsed = 0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + text.size();
+  const char* first = number.data();
+  const char* last = first + number.size();
   auto [end, ec] = std::from_chars(first, last, parsed);
   // The scan above has settled the form; what can still fail is the size, such as 1e999, which
   // from_chars reports in `ec`.
